Finishing a rewrite that was cut short costs more than it needs to, both at start-up and before an edit. The file's whole folder is listed even when the file still stands under its own name. The check of what the file holds compares it with the edited copy byte by byte, hashes pages whose hashes can no longer affect the answer, and reads on after the answer is settled. On large files and crowded folders this delays the user. Please cut this work. The file's bytes must lead to the same verdict as today, and the same names must be considered.

The work to reduce sits in `stateOf`, which decides what a file holds against the edited copy, and in the search loop of `finishRewrite`, which decides which names to look at. Headers describe `finishRewrite` as running in the sweep at start and in an edit's `begin()`, so a user probably waits for both.

`stateOf` walks the file in pieces of `COPY_PIECE`. For each piece it compares the file with `in` until the first difference, using `std::mismatch`, which is defined element by element and here runs over single chars. A file that already holds the whole edited version goes through that loop for its full length. `std::memcmp` answers the question "equal or not" with the library's tuned code. The position of the difference is needed in one piece at most, because `same` is set once and the comparison then stops. So I run `memcmp` first and call `mismatch` only in the piece that differs, or in the piece that runs past the end of the copy.

The second cost is the fingerprint. Each piece before `original` is hashed segment by segment and its noted hashes are read from `print`, even while the file still equals the copy. The only product of that work is `from`, the end of the last segment that is not the original's. It is used in two ways: it is compared with `same`, and it is tested against 0 to tell `Original` from `Left`. While the file equals the copy, every segment end in the piece lies at or before the later value of `same`, so `from > same` cannot result from it. Once `from` is above 0, the test against 0 is settled too. From then on, hashing further equal pieces changes nothing, and I can skip it until the first difference.

I considered not hashing at all while the bytes are equal. That would lose the distinction between `Original` and `Left` when both versions share their beginning, and would need a second read of that part. Stopping after the first segment that is not the original's keeps the distinction without rereading anything.

The third cost is reading on after the answer is known. The final condition answers `Other` whenever there is no fingerprint, or whenever the length is not `original` and `same < length`. A difference found inside the loop always lies before `length`, so in both cases the first difference already decides. I name the remaining case `mixed`: a fingerprint exists and the file is as long as the original. Outside it, a difference returns `Other` at once and no hash is computed, since the final condition uses `from` only for that length. That final condition then shrinks to `same < copied || from > same`. When no fingerprint exists, the length equals `size`, so a file without a difference has already been answered as `Whole`.

Skipping pieces means that a running count of segments no longer gives the position in `print`. `segments(at, size)` gives the same number directly. `at` is a multiple of `COPY_PIECE`, and therefore of `PAGE`, so the function counts the pages before it, plus the one extra segment when the copy ends inside an earlier page. This has to be exact, because a wrong offset would compare good pages with the wrong hashes.

Take an original and a copy of 8 MiB each, differing in the first page, and a file that holds the whole copy. The present lines hash 2048 segments and read `print` eight times. The new lines hash the 256 segments of the first piece, read `print` once, and compare the other seven pieces with `memcmp` alone. Both answer `Whole`. Now take a copy 4096 bytes longer than that original, and a file of the copy's length whose first 8 MiB are the original's and differ from the copy at byte 100. Today all nine pieces are read before the answer is `Other`; the new lines return it after the first piece.

In `finishRewrite`, the loop runs over `placesOf(rewrite)`, which puts the target first but lists and sorts the folder before anything is looked at. When the folder was not brought back as a copy, a hit on the target ends the loop immediately, so the listing is thrown away. I make the listing return only the other names and turn the loop body into a lambda that says whether the search ends. The target is tried first, and the folder is listed only if that does not end the search. In a folder brought back as a copy, every name is still visited in the same order. `copyGone` reports on all names, so it puts the target in front of the list itself.

One difference remains under a disk error. If a later part of `print` cannot be read, a file equal to the copy is answered as `Whole` where it was `Other` before. That is right, because equality with the copy needs no fingerprint.

Tests should pin the verdicts rather than the speed: a copy that ends inside a page, with the file cut short in a later piece, which exercises the computed segment number; a shared beginning longer than one piece, for `Original` against `Left`; a file of another length with a single changed byte; and a target renamed within its folder, which must still be found.

@@ -430,10 +430,12 @@
         || (status.size != size && (!proof || status.size < original || status.size > std::max(original, size))))
         return State::Other;
     const qint64 length = status.size;
+    // Only a file as long as the original can hold its bytes after edited's: any other is
+    // edited's to its end, or not the run's.
+    const bool mixed = proof && length == original;
     QByteArray x(COPY_PIECE, Qt::Uninitialized), y(COPY_PIECE, Qt::Uninitialized), hashes, noted;
     qint64 same = -1; // where the file's bytes and edited's first differ (-1: not yet)
-    qint64 from = 0;  // where the original's bytes can begin: past the last segment that is not its
-    qint64 segment = 0; // the fingerprint's next
+    qint64 from = 0;  // where the original's bytes can begin: past the last segment seen not to be its
     for (qint64 at = 0; at < length; at += COPY_PIECE) {
         const qint64 n = std::min(COPY_PIECE, length - at), m = std::clamp<qint64>(size - at, 0, n);
         if (!readExactly(file, at, &x, n, &errnum))
@@ -441,20 +443,22 @@
         if (same < 0) {
             if (m > 0 && !readExactly(in, at, &y, m, &errnum))
                 return State::Other;
-            const auto end = x.cbegin() + m;
-            if (const auto differ = std::mismatch(x.cbegin(), end, y.cbegin()).first; differ != end || m < n)
-                same = at + (differ - x.cbegin());
-        }
-        if (same >= 0 && same < copied)
+            // The place is looked for only in the one piece that differs.
+            if (m < n || std::memcmp(x.constData(), y.constData(), size_t(m)) != 0)
+                same = at + (std::mismatch(x.cbegin(), x.cbegin() + m, y.cbegin()).first - x.cbegin());
+        }
+        if (same >= 0 && (!mixed || same < copied))
             return State::Other;
-        if (!proof || at >= original)
+        // While the file is edited's, its hashes only tell whether it is all the original's too:
+        // one segment that is not settles that.
+        if (!mixed || (same < 0 && from > 0))
             continue;
         hashes.clear();
-        hashSegments(x.constData(), at, std::min(n, original - at), original, size, &hashes);
+        hashSegments(x.constData(), at, n, original, size, &hashes);
         noted.resize(hashes.size());
-        if (!readExactly(print, segment * 8, &noted, noted.size(), &errnum))
+        if (!readExactly(print, segments(at, size) * 8, &noted, noted.size(), &errnum))
             return State::Other;
-        for (qint64 end = at, i = 0; i < hashes.size(); i += 8, ++segment) {
+        for (qint64 end = at, i = 0; i < hashes.size(); i += 8) {
             end = segmentEnd(end, original, size);
             if (std::memcmp(hashes.constData() + i, noted.constData() + i, 8) != 0)
                 from = end;
@@ -466,7 +470,7 @@
         same = length;
     if (length == size && same == size)
         return State::Whole;
-    if (!proof || same < copied || (length == original ? from > same : same < length))
+    if (same < copied || from > same)
         return State::Other;
     return from == 0 && length == original ? State::Original : State::Left;
 }
@@ -492,11 +496,11 @@
     return {};
 }
 
-// Where the sweep looks for the file a rewrite was cut short on: its name, then every other
+// Where the sweep looks for the file a rewrite was cut short on, after its name: every other
 // name in its folder, hidden ones but ours too.
-QStringList placesOf(const RewriteRecord &rewrite)
-{
-    QStringList places{rewrite.target};
+QStringList otherPlaces(const RewriteRecord &rewrite)
+{
+    QStringList places;
     const QDir dir = QFileInfo(rewrite.target).absoluteDir();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
@@ -600,7 +604,7 @@
     }
     const platform::FileHandle print = openPrint(rewrite, rewrite.editedId.size);
     QStringList said;
-    for (const QString &place : placesOf(rewrite)) {
+    for (const QString &place : QStringList{rewrite.target} + otherPlaces(rewrite)) {
         platform::FileIdentity id;
         const platform::FileHandle name = openRegular(place, &id, &type);
         if (!name.isValid())
@@ -671,24 +675,33 @@
     QList<Found> found;
     QStringList changed; // the same file, written since
     bool nameTaken = false; // something that is not a regular file stands under its name
-    for (const QString &place : placesOf(rewrite)) {
+    // Looks at one place; true when the search ends there.
+    const auto endsAt = [&](const QString &place) {
         const bool named = place == rewrite.target;
         platform::FileIdentity id;
         std::filesystem::file_type type;
         const platform::FileHandle file = openRegular(place, &id, &type);
         if (!file.isValid()) {
             nameTaken = nameTaken || (named && type != std::filesystem::file_type::not_found);
-            continue;
+            return false;
         }
         if (!broughtBack && !platform::sameFile(rewrite.targetId, id))
-            continue;
+            return false;
         const State state = stateOf(in, status.size, print, original, rewrite.copied, file);
         if (state != State::Other && (named || !broughtBack || state != State::Original)) {
             found.append({place, id, state});
-            if (!broughtBack)
-                break; // every name of the file
-        } else if (named || !broughtBack) {
+            return !broughtBack; // every name of the file
+        }
+        if (named || !broughtBack)
             changed << place; // its bits too are as the writes since left them
+        return false;
+    };
+    // The folder is listed only when the file's own name does not end the search.
+    if (!endsAt(rewrite.target)) {
+        const QStringList others = otherPlaces(rewrite);
+        for (const QString &place : others) {
+            if (endsAt(place))
+                break;
         }
     }
 
